The shopping-list paste is supposed to treat a clipboard whose owner does not answer in time differently from an empty one: nothing counts as new, nothing is pasted, and the remembered list stays. The ListPaste tests cannot reproduce that situation today, so a mix-up with the empty clipboard would go unnoticed. Please cover it, including a new list being accepted once the owner answers again.

FakeClipboard is only an alias for CPresetClipboard, whose ReadText always returns a string, possibly an empty one. The IClipboard contract has a third outcome: ReadText gives nullopt when the owner does not hand the text over within kAnswerMs. CListPaste promises that such a clipboard changes nothing, and a test built on the alias has no way to put it in that state.

The case deserves its own test because it is easily confused with the empty clipboard. The comment on the empty case says that an empty clipboard counts as new while a list is remembered, and that pasting it clears LastList. If CListPaste turned a missing answer into an empty string, for example with value_or, a slow clipboard owner would make the remembered list disappear. Checking the return value of Paste is not enough, since it is nullopt in both situations. What separates them is HasNewList and LastList, so the test has to pin down both.

I replace the alias with a small class of the same name that derives from CPresetClipboard and has a flag, m_bAnswers, which is true by default. With the flag set, ReadText forwards to the base class with the same limit, so existing uses of FakeClipboard get the same text as before. Changing CPresetClipboard itself would also work, but that class is shared by the window's tests, and only the paste tests here need the switch. A separate clipboard class that never answers would be simpler still, but CListPaste could then not be followed through one clipboard that falls silent and later recovers.

The test first pastes "Einkaufsliste\r\n3 x Karotte", then puts "Einkaufsliste\r\n2 x Salat" on the clipboard and clears m_bAnswers. Under the alias, a read at this point can only return the Salat text, which is a different list and therefore new. With the flag cleared, ReadText returns nullopt, so HasNewList must be false, Paste and PasteAtStart must both return nullopt, and LastList must still be the Karotte list. I use a different list on purpose: if the clipboard still held the Karotte text, HasNewList would be false anyway, and the check would prove nothing about the missing answer.

LastList is checked after both paste calls, so a loss in either one shows up. Finally the flag is set again. HasNewList must now be true and Paste must return the Salat list, which shows that the failed reads did not mark the unseen text as already taken. That text starts with its title and already has its line break, so normalising should leave it as it is. The test needs no real waiting: the timeout belongs to the real clipboard implementation, and CListPaste only sees its result. The expectations follow the documented behaviour of CListPaste, so the program itself should not need to change.

@@ -209,7 +209,18 @@
         (std::vector<ShoppingItem> { { 2, "gelbe Teichrose" }, { 2, "gelbe" } }), reading.items);
 }
 
-using FakeClipboard = CPresetClipboard;
+// A preset clipboard whose owner can also fail to hand its text over in time.
+class FakeClipboard : public CPresetClipboard {
+public:
+    std::optional<std::string> ReadText(std::size_t limit) override
+    {
+        if (!m_bAnswers)
+            return std::nullopt;
+        return CPresetClipboard::ReadText(limit);
+    }
+
+    bool m_bAnswers = true;
+};
 
 // Activation pastes only a list the player copied elsewhere; an explicit paste takes anything.
 TEST(ListPaste, ActivationTakesOnlyForeignTextThatReadsAsAList)
@@ -282,6 +293,28 @@
     EXPECT_FALSE(paste.HasNewList(clipboard, templates));
 }
 
+// A clipboard whose owner does not answer is not an empty one: it holds nothing new, pasting
+// returns nullopt, and LastList stays. Once the owner answers, its list is new and is taken.
+TEST(ListPaste, AClipboardThatDoesNotAnswerKeepsTheLastList)
+{
+    const CListTemplates templates = DefaultListTemplates();
+    FakeClipboard clipboard;
+    CListPaste paste;
+    clipboard.m_strText = "Einkaufsliste\r\n3 x Karotte";
+    ASSERT_TRUE(paste.Paste(clipboard, templates));
+
+    clipboard.m_strText = "Einkaufsliste\r\n2 x Salat";
+    clipboard.m_bAnswers = false;
+    EXPECT_FALSE(paste.HasNewList(clipboard, templates));
+    EXPECT_EQ(std::nullopt, paste.Paste(clipboard, templates));
+    EXPECT_EQ(std::nullopt, paste.PasteAtStart(clipboard, templates));
+    EXPECT_EQ("Einkaufsliste\r\n3 x Karotte", paste.LastList());
+
+    clipboard.m_bAnswers = true;
+    EXPECT_TRUE(paste.HasNewList(clipboard, templates));
+    EXPECT_EQ("Einkaufsliste\r\n2 x Salat", paste.Paste(clipboard, templates));
+}
+
 // An empty clipboard counts as new while a list is remembered. Pasting it returns nullopt and
 // clears LastList, after which the empty clipboard is no longer new but the old list is new again.
 TEST(ListPaste, PasteFromAnEmptyClipboardKeepsTheInputButForgetsTheLastList)
